When a group of finished documents reaches its byte limit while the group before it is still being flushed, other jobs still add documents to it. Those jobs can then be held through the next group's flush too, with nothing left to do. A group that is full by bytes should take no more documents, as one full by count already does, so that slow flushes do not idle jobs needlessly.

A group is due when either half of `full()` holds: `filling_.size() >= documents_` or `bytes_ >= kGroupBytes`. The first wait in `add()` checks only the count, so a group that is full by bytes but short of `documents_` still lets jobs in. Each late job pushes its document, sees `full()` true and goes on to wait for `!busy_`, just like the job that really filled the group. That contradicts the class comment, which says that a job that would overfill the group waits and that a slow flush holds up one job.

Take `documents_` as 4, with one group being flushed. Job A adds the second document of the next group, which brings `bytes_` to `kGroupBytes`, and waits for `!busy_`. Job B arrives with a third document; 2 is less than 4, so it adds the document and waits for `!busy_` as well. When the flush ends, suppose A gets the mutex first and takes all three documents. `putInPlaceLocked` probably sets `busy_` again before it releases the lock, so B wakes, finds `busy_` true and sleeps through A's flush. B then usually finds `full()` false and returns, having waited a whole flush for nothing. If B gets the mutex first, A is the one that waits.

I make the first wait use `!full()`, the same test that decides whether a group is due. In the example B now stops before adding, A takes a group of two, and B puts its document first in the next group. If that document is below `kGroupBytes`, B returns to converting while A flushes. With small documents nothing changes: the fourth one fills the group by count, and a fifth job waits under either condition. The alternative is to let the second wait also end once the group has been taken, but that needs some way to tell one group from the next, and the group would still grow past its byte limit while a flush is slow.

With this condition only one job can fill a given group, because nobody adds to it until it has been taken. The second `if (full())` and its comment about another job therefore describe a case that no longer arises among the jobs, and the filling job can call `putInPlaceLocked` directly. `finish()` is meant to run once every job has ended, so it does not compete for the group. An empty group is never full as long as `documents_` is at least 1, so `add()` cannot block on one. A single document larger than `kGroupBytes` still goes in and fills its group alone. The limit can be passed by the last document added, but not by further ones. Waiting jobs rely on the notification sent when the group is taken, which the present count-based wait needs too.

A test should hold the first group's flush, fill the next group by bytes with fewer documents than the count allows, and offer one more document from another job. It should check that the extra document lands in the following group and that its job goes on once the full group is taken. Groups filled by count should behave as they do now.

@@ -38,11 +38,14 @@
 // changes only once the bytes behind it are on the device. A group holds
 // names and closed files, not documents; the hidden files pending are those
 // of the group being put in place, of the next one, filling, and those the
-// jobs are writing. Any job adds; the job that fills a group makes it
-// durable and puts it in place while the others go on converting and fill
-// the next one (a job that would overfill it waits), so that a slow flush
-// holds up one job, not all of them. A document on a file system held in
-// memory, which no flush makes durable, is put in place at once instead.
+// jobs are writing. Any job adds; the job that fills a group, by its
+// documents or by their bytes, makes it durable and puts it in place while
+// the others go on converting and fill the next one, so that a slow flush
+// holds up one job, not all of them, while the next group has room. A
+// group once full takes nothing more: a job with another document waits
+// until the job that filled the group takes it, and no longer. A document
+// on a file system held in memory, which no flush makes durable, is put in
+// place at once instead.
 class DurableGroups {
  public:
   // documents: how many a group holds at most (1 to kGroupDocuments).
@@ -66,14 +69,16 @@
       return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    groupChanged_.wait(lock, [this] { return filling_.size() < documents_; });
+    // A full group belongs to the job that filled it: adding to it would
+    // only make this job wait for that one's flush as well.
+    groupChanged_.wait(lock, [this] { return !full(); });
     bytes_ += finished.document->bytesWritten();
     filling_.push_back({index, std::move(result), std::move(finished)});
     if (!full()) return;
+    // This job filled the group: no other adds to it or takes it while
+    // this one waits for the group before.
     groupChanged_.wait(lock, [this] { return !busy_; });
-    // Another job that found the group full while this one waited may have
-    // put it in place already.
-    if (full()) putInPlaceLocked(&lock);
+    putInPlaceLocked(&lock);
   }
 
   // Puts the rest in place: at the end of the batch, once every job has
@@ -91,7 +96,8 @@
     Finished finished;
   };
 
-  // Whether the filling group is due to be made durable; mutex_ held.
+  // Whether the filling group is due to be made durable, and so takes no
+  // more documents; mutex_ held.
   bool full() const { return filling_.size() >= documents_ || bytes_ >= kGroupBytes; }
 
   // Takes the group for this thread, makes it durable and puts each
